InspectorMAGroup keeps its own copy of the calculation-parameter positions for the display type, average length and average type, although the indicator engine already publishes them. It also writes out the length-field reading and the pop-up conversions wherever they are needed, and it uses bare numbers for the average's line record and for the indicator-alone display type. If the layout or a conversion changes, one place can easily be missed. Please make the group use the engine's own names and state each of these rules once. What the controls show, what is stored in the spec and what LengthChanged answers must stay the same.

The group moves values between a CIndicatorSpec and its controls, and it needs three positions in spec.calcParams.longs to do so. Today these come from a local enum: kDisplayTypeParam is 2, kLengthParam is 3 and kTypeParam is 4. CIndicatorSpec.h already declares the same layout as vexil::kCalcLongDisplayType, vexil::kCalcLongMALength and vexil::kCalcLongMAType, with the same values 2, 3 and 4. The local enum is therefore a second definition of a fact that the engine owns, and the compiler would not notice if the two ever drifted apart.

Three smaller rules are also repeated in the function bodies. Update selects a pop-up item with a uint16_t cast for both the display type and the average's type, and Pull reads both pop-ups back with an int16_t cast. Pull and LengthChanged each spell out length.GetText().GetIntValue(). The average's line record is a bare 1 in both Update and Pull, where it is easily confused with display type 1, which is also a bare number in Update's test.

I remove the local enum and use the engine's constants directly. Keeping the short local names as aliases for the vexil constants would also end the duplicated values, but a reader would still have to translate between two vocabularies. The display-type code for the indicator alone has a name as well, vexil::kDisplayIndicator in IndicatorParamChoices.h, which the menu builders come from. Only the line record has no name that I know of in the engine, so I give it a local one, kAverageLine.

For the conversions I add three small functions in the anonymous namespace. ShowCode selects the item for a stored code, ReadCode returns the selected item as a code, and ReadLength returns the number in a length field. They take the control as a parameter, so they need no declaration in the class and the header stays as it is. A single table that pairs each control with its parameter position would be the more ambitious choice. I reject it because the length field, the colour button and the pop-ups all convert differently, and because Pull must store the display type before its early return.

The casts need care. ReadCode returns int32_t but keeps the int16_t conversion inside, so a value from GetValue is narrowed exactly as it is now before it is widened into the list. ShowCode likewise keeps the uint16_t conversion. Dropping either cast would look tidier, but it would change the result for a value outside 16 bits, and this work is not meant to alter any result.

The two tests on shownDisplayType are not the same, and I keep them different on purpose. Update computes withAverage as shownDisplayType != 1, while Pull returns early when shownDisplayType < 2. With the named constant these become != vexil::kDisplayIndicator and <= vexil::kDisplayIndicator, which are equivalent for integers. They disagree for a display type of 0: Update shows the average's controls, yet Pull does not read them. Folding both into one shared predicate would change one of those outcomes, and that is a question of behaviour to be decided separately.

Take a spec whose longs hold 3 for the display type, 14 for the length and 1 for the average's type, and suppose the user types 20 into the length field after an Update. At present LengthChanged compares 20 with longs.items[3], which is 14, and answers true. Pull then stores 3, 20 and 1 at positions 2, 3 and 4. With the new lines ReadLength gives the same 20, the engine's constants select the same three positions, and the stored values are identical. If the field is empty, GetIntValue gives 0 in both versions, so LengthChanged still answers true against 14.

The other case worth following is a switch from the indicator alone. After an Update with display type 1, shownDisplayType is 1 and the average's controls are hidden. If the user now picks item 3, Pull stores 3 at position 2 and returns, because 1 < 2 holds now and 1 <= vexil::kDisplayIndicator holds afterwards. The length, colour and type in the spec stay untouched in both versions, so the comment above that assignment remains true.

The market-data and MA add-on controllers call Define, Update, Pull and LengthChanged, and none of those signatures changes, so neither controller needs attention. A test should pin down a round trip through Update and Pull with display type 3, the early return after display type 1, and LengthChanged before and after Pull has stored a new length. It should also include display type 0, since that is the value for which a careless merging of the two tests would show.

@@ -17,12 +17,26 @@
 
 namespace {
 
-enum : int32_t
+// The line record that draws the average.
+constexpr int32_t kAverageLine = 1;
+
+// A menu's item index is the stored code, so a pop-up shows a code by selecting that item.
+void ShowCode(BPopupMenu& popup, int32_t code)
 {
-    kDisplayTypeParam = 2,
-    kLengthParam = 3,
-    kTypeParam = 4,
-};
+    popup.SetSelectedItem(uint16_t(code));
+}
+
+// The code of the selected item, narrowed to 16 bits.
+int32_t ReadCode(const BPopupMenu& popup)
+{
+    return int16_t(popup.GetValue());
+}
+
+// The number in a length field; 0 when it holds none.
+int32_t ReadLength(const BEditText& field)
+{
+    return field.GetText().GetIntValue();
+}
 
 } // namespace
 
@@ -46,19 +60,19 @@
 void InspectorMAGroup::Update(const CIndicatorSpec& spec, const BRGBAColorRec& background)
 {
     const BVector<int32_t>& longs = spec.calcParams.longs;
-    shownDisplayType = longs.items[kDisplayTypeParam];
-    displayType.SetSelectedItem(uint16_t(shownDisplayType));
-    const bool withAverage = shownDisplayType != 1;
+    shownDisplayType = longs.items[vexil::kCalcLongDisplayType];
+    ShowCode(displayType, shownDisplayType);
+    const bool withAverage = shownDisplayType != vexil::kDisplayIndicator;
     // The label and the style button are shown and hidden with the rest, although Pull reads
     // neither.
     for (BControl* control : std::initializer_list<BControl*>{&label, &length, &color, &style, &type})
         control->SetVisible(withAverage, true);
     if (!withAverage)
         return;
-    length.SetText(BCFString::FromInteger(longs.items[kLengthParam]), true);
+    length.SetText(BCFString::FromInteger(longs.items[vexil::kCalcLongMALength]), true);
     CChartInspectorBaseWidgetsController::ShowColor(
-        color, spec.lines.items[1].line.colors.GetColorForBackground(background, false));
-    type.SetSelectedItem(uint16_t(longs.items[kTypeParam]));
+        color, spec.lines.items[kAverageLine].line.colors.GetColorForBackground(background, false));
+    ShowCode(type, longs.items[vexil::kCalcLongMAType]);
 }
 
 void InspectorMAGroup::Pull(CIndicatorSpec& spec, const BRGBAColorRec& background) const
@@ -66,17 +80,18 @@
     BVector<int32_t>& longs = spec.calcParams.longs;
     // The display type is stored before the test below, so a switch from 1 to 3 is kept while
     // length, colour and type stay as the spec had them until an Update shows them.
-    longs.items[kDisplayTypeParam] = int16_t(displayType.GetValue());
+    longs.items[vexil::kCalcLongDisplayType] = ReadCode(displayType);
     // Hidden controls keep what they last showed, which is not the user's choice.
-    if (shownDisplayType < 2)
+    if (shownDisplayType <= vexil::kDisplayIndicator)
         return;
-    longs.items[kLengthParam] = length.GetText().GetIntValue();
-    StoreDualLineColors(spec.lines.items[1], CChartInspectorBaseWidgetsController::ReadColor(color), background);
-    longs.items[kTypeParam] = int16_t(type.GetValue());
+    longs.items[vexil::kCalcLongMALength] = ReadLength(length);
+    StoreDualLineColors(
+        spec.lines.items[kAverageLine], CChartInspectorBaseWidgetsController::ReadColor(color), background);
+    longs.items[vexil::kCalcLongMAType] = ReadCode(type);
 }
 
 bool InspectorMAGroup::LengthChanged(const CIndicatorSpec& spec) const
 {
     // Compares with the spec as it stands, so ask before Pull has stored the new length.
-    return length.GetText().GetIntValue() != spec.calcParams.longs.items[kLengthParam];
+    return ReadLength(length) != spec.calcParams.longs.items[vexil::kCalcLongMALength];
 }
